The send-target test in the panel action tests checks the close box only after "all objects" has been chosen. It would therefore still pass if the close box always sent to every object. It also compares only phones, and the current group and all objects give the same phones there, so it cannot tell those two choices apart. Please cover the close box before any choice, after a group choice, and after the operator has left the object and come back. Also cover the selected-object button, and check which target the dialog holds after each send.

The test runs a table of answers to the target dialog. Each row presses the same send button, lets a queued answer deal with the dialog, and compares the one recorded send with the expected command and phones. There are four rows: the countdown, BitBtn3 for all objects, the close box, and BitBtn2 for the current group. The rows share one dialog, so their order matters: the close box row means something only because the row before it chose all objects.

That single close box row leaves a gap. It expects "+79005550001" and "+79005550077", the same two phones that BitBtn3 gives. If closing the dialog always chose all objects instead of keeping the last choice, the row would still pass. The difference matters to an operator, because a command meant for one object would then go to every object in the list.

The second gap is in the group row. The selected object is a top-level leaf, so its group is every object and the row expects the same two phones as the all-objects row. If BitBtn2 stored AllObjects, whose value is 2, instead of CurrentGroup, whose value is 1, the recorded phones would be identical and the present checks would pass. TF_SendDataConfig already offers choice(), which returns 0, 1 or 2 and is kept from one showing to the next, so I can compare it directly without building a deeper object tree.

I keep the table and extend it rather than write separate tests. The command, both devices and the neighbouring object are already set up, and the behaviour in question is a sequence of showings of one dialog, which ordered rows express well. Each row gains the expected choice, stored as an int because choice() returns an int. It also gains a leaveFirst flag that defaults to false, so only the row that needs it has to mention it.

The new first row closes the dialog before anything has been chosen. The dialog starts at OnlySelected, so the send must reach only "+79005550001" and choice() must be 0. With a close box that always means all objects, the present close box row gives the expected two phones and passes, while this row gets two phones where it expects one and fails. Placing it first does not disturb the countdown row, which still starts from OnlySelected and still expects one phone.

After the group row I add another close box row that expects CurrentGroup. Its phones alone would prove little, so the choice check does the work: a BitBtn2 that stored AllObjects would give 2 where the group row expects 1. The last new row clicks BitBtn1 after the group choice, so the target has to narrow from two phones to "+79005550001" and the choice has to go from 1 back to 0. I use the button rather than a second countdown because the button press itself has no row yet.

The row with leaveFirst shows "Соседняя", then "КНС-042" again, and closes the dialog. It expects all objects, because the choice belongs to the dialog and not to the object on screen. The form pointer must be taken again after the return, since the earlier panel window is probably gone by then. The button index can stay, because elements are addressed in component order and the same panel file is loaded again. The expected command can stay too: no state report arrives during the test, so the reloaded panel should hold the same values. "Соседняя" has no panel file, so I do not assert on what Show returns for it.

The comment above the test has to change as well. It says each row answers the dialog in a different way, which stops being true once the close box appears in several rows. It should say instead that the rows depend on their order. The existing checks on the command, the phones and the journal text stay for every row, and the choice is compared right after the phones, with the row name in the failure message.

@@ -147,8 +147,10 @@
     EXPECT_TRUE(LastEvent().contains("[КНС-042]")) << LastEvent().toStdString();
 }
 
-// Each row answers the target dialog in a different way and gives the phones the single send must
-// reach. The answer is queued with a zero-delay timer, which fires only once an event loop runs;
+// Each row answers the target dialog and gives the phones the single send must reach and the
+// choice the dialog must hold afterwards. The rows depend on their order, because the close box
+// keeps what an earlier row chose.
+// The answer is queued with a zero-delay timer, which fires only once an event loop runs;
 // here that happens while the dialog is open inside HandlePanelEvent.
 TEST_F(PanelActionsTest, SendGoesToTheChosenTargetAndTheCloseBoxKeepsTheLastChoice) {
     AddPanelObject("КНС-042", kKns);
@@ -170,28 +172,48 @@
         const char* name;
         std::function<void()> answer;
         QStringList phones;
+        int choice;
+        bool leaveFirst = false;  // show the neighbour and come back before the send
     };
     const Row rows[] = {
+        {"close box before any choice keeps the selected object",
+         [&] { sendDataConfig->close(); },
+         {"+79005550001"}, TF_SendDataConfig::OnlySelected},
         {"countdown picks the selected object",
          [&] {
              // This row relies on five ticks being enough to run the dialog's countdown out, so
              // that it takes the default choice.
              for (int i = 0; i < 5; ++i) sendDataConfig->Timer1Timer();
          },
-         {"+79005550001"}},
+         {"+79005550001"}, TF_SendDataConfig::OnlySelected},
         {"all objects of the list",
          [&] { sendDataConfig->BitBtn3->click(); },
-         {"+79005550001", "+79005550077"}},
+         {"+79005550001", "+79005550077"}, TF_SendDataConfig::AllObjects},
         {"close box keeps all objects",
          [&] { sendDataConfig->close(); },
-         {"+79005550001", "+79005550077"}},
+         {"+79005550001", "+79005550077"}, TF_SendDataConfig::AllObjects},
+        {"close box keeps all objects after the object was left",
+         [&] { sendDataConfig->close(); },
+         {"+79005550001", "+79005550077"}, TF_SendDataConfig::AllObjects, true},
         {"current group of a top-level leaf is every object",
          [&] { Find<QPushButton>(sendDataConfig, "BitBtn2")->click(); },
-         {"+79005550001", "+79005550077"}},
+         {"+79005550001", "+79005550077"}, TF_SendDataConfig::CurrentGroup},
+        {"close box keeps the current group",
+         [&] { sendDataConfig->close(); },
+         {"+79005550001", "+79005550077"}, TF_SendDataConfig::CurrentGroup},
+        {"selected object's button narrows the target again",
+         [&] { sendDataConfig->BitBtn1->click(); },
+         {"+79005550001"}, TF_SendDataConfig::OnlySelected},
     };
     // The log is cleared for each row, so the size-1 check counts only this row's send. An ASSERT
     // inside the loop ends the whole test at the first row that fails.
     for (const Row& row : rows) {
+        if (row.leaveFirst) {
+            Show("Соседняя");
+            // The panel is loaded anew; the button keeps its index, the form does not survive.
+            form = Show("КНС-042");
+            ASSERT_NE(form, nullptr) << row.name;
+        }
         modem.sent.clear();
         QTimer::singleShot(0, sendDataConfig, row.answer);
         PanelEvent click = Event(form, "MyControlClick", button);
@@ -199,6 +221,8 @@
         ASSERT_EQ(modem.sent.size(), 1) << row.name;
         EXPECT_EQ(modem.sent[0].first, command) << row.name;
         EXPECT_EQ(modem.sent[0].second, row.phones) << row.name;
+        // The group and all objects share their phones here; only the choice tells them apart.
+        EXPECT_EQ(sendDataConfig->choice(), row.choice) << row.name;
         EXPECT_TRUE(LastEvent().contains("Выполнение команды \"Записать уставку уровня\""))
             << row.name << ": " << LastEvent().toStdString();
     }
